The study tests say that an unusable table is refused before any result is touched. They only try this in a new folder, though, where there are no results to lose. Someone who spoils the header of a table whose study has run, or was killed part way, needs to know that those results are safe. Please cover both situations for the kinds of bad table already tested. The refusal must leave the result files as they were. With the good table back, a finished study should compute nothing, and an interrupted one should end with the uninterrupted results.

The comment above ATableThatCannotBeUsedIsRefused makes a promise in two parts. A bad table is refused with a message naming what is wrong, and the refusal comes before any result is touched. The loop below it calls make_temp_dir for each table, so every refusal happens in a folder that has never held a study. The first part of the promise can be tested there, but the second part hardly can, because there is no result to touch.

Take the table "" as an example. Today it is written into a new folder, and the line expected from the run is "the study is empty". Suppose the program opened study.csv for writing, emptied it, and only then noticed that the table was unusable. In a new folder, an emptied study.csv and one that was never there both read as an empty string, so that fault would be hard to see. With finished results in the folder, the same fault turns a file full of rows into nothing, and a comparison with the earlier contents shows it at once.

This matters because of how a table goes wrong in practice. People rarely start with a broken header. They run a study, add a column in a spreadsheet or delete one by accident, and run it again in the same folder. At that moment the output folder holds work that may have taken a long time. The refusal itself is cheap, but losing the earlier lines is not.

There are two states worth protecting. In the first, the study has finished and its lines are in study.csv and study.jsonl. In the second, the study was killed before its merge, so study.csv holds only its header and the finished lines are still in the files the workers append to, such as .study.csv.1 and .study.jsonl.1. The second state is the easier one to damage, since a program could plausibly tidy up leftover worker files at startup, before it reads the table.

I want the same four bad tables in the old test and in the new ones: the unknown column 'damping', the missing x2, x1 named twice, and the empty file. They are a local array inside the existing test at present. Copying them would let the two lists drift apart, so I move them unchanged into refused_tables, beside the study's good cases. The existing test then loops over that function and keeps its own fresh folder per table, because refusal in an empty folder is still a case of its own.

To compare the state before and after, I read the files into a map from name to contents. The map covers the two merged files and the first worker's two files. A missing file reads as an empty string, which read_file already gives. Comparing whole contents is stricter than counting lines or looking for row 1, and it also catches a header that is rewritten or a line that changes place. The key tells which file differs when a check fails. This needs the standard map header and nothing else.

The refusal loop is the same for both states, so it goes into one helper, expect_refusals_keep_results. It records the files, puts each bad table in place of study.csv in the study's folder, runs with --json, and expects status 2, the right message and an equal map. I pass --json because study.jsonl is then one of the files the run is meant to write, which makes it a real candidate for damage. The four refusals run one after another in the same folder, so each one also has to leave alone what the previous ones left.

For the finished study, I add one step after the refusals: the good table goes back and the study runs again. Unchanged files are not quite enough for a user, who also wants them to count as finished work. The run should therefore report ", 0 computed", and both merged files should equal those of the first run. I compare only study.csv and study.jsonl at this point, because the worker files are the program's own working state, and a successful run is free to deal with them as it likes.

For the interrupted study I considered killing a real process. That needs a large table, polling and a signal, and it would leave a different set of lines each time. The refusal does not depend on how the files came about, so I build the state by hand from a finished run. study.csv is cut to its header, study.jsonl is emptied, and row 1's line goes into .study.csv.1 and .study.jsonl.1. This gives the same state on each run.

The concrete values are simple. If csv is the finished text, row1 is the position just after its first newline and row2 the position just after the second. The header is csv.substr(0, row1), and the worker's line is csv.substr(row1, row2 - row1), with its newline included. After the refusal of the table that names x1 twice, .study.csv.1 must still hold exactly that one line. A version that cleared leftovers first would give an empty string there and fail.

After those refusals, the good table goes back and the study runs to its end. Here I do not assert how many rows are computed. What the user needs is that the final study.csv and study.jsonl equal those of the uninterrupted run, and that the status is 0. Whether the program takes row 1 from the worker's file or computes it again is a separate matter, and I would rather not fix it from a state built by hand.

I have not seen anything that suggests the program breaks this promise; the comment states it as intended behaviour, so I expect the new checks to hold as things stand. Their value is in pinning down the order of work, because moving the opening of the output files ahead of the reading of the table would be an easy slip in a later change. The comment at the top of the tests lists what they cover, so I extend it to mention the results that a refusal leaves alone.

@@ -1,4 +1,5 @@
-// Studies: each row's line against a single run of the row, a kill then a rerun, shards merged, the table's refusals.
+// Studies: each row's line against a single run of the row, a kill then a rerun, shards merged, the table's refusals
+// and the results they leave alone.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -54,6 +56,21 @@
     };
 }
 
+// A table the study refuses whole, and what it says of it.
+struct RefusedTable {
+    const char *table;
+    const char *line;
+};
+
+std::vector<RefusedTable> refused_tables() {
+    return {
+        {"units,m11,m12,m22,k11,k12,k22,zeta1,zeta2,v1,v2,x1,x2,damping\n", "unknown column 'damping'"},
+        {"units,m11,m12,m22,k11,k12,k22,zeta1,zeta2,v1,v2,x1\n", "the study has no column for the answers x2"},
+        {"units,m11,m12,m22,k11,k12,k22,zeta1,zeta2,v1,v2,x1,x2,x1\n", "the column 'x1' is named twice"},
+        {"", "the study is empty"},
+    };
+}
+
 void write(const std::string &path, const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
 
 std::string study_folder() {
@@ -104,6 +121,28 @@
     setup.args = {"-o", out, "--study=study.csv"};
     setup.args.insert(setup.args.end(), args.begin(), args.end());
     return run_program("", dir, setup);
+}
+
+// The results in the folder "out", by file name: the two merged files and the first worker's two
+// ("" for a file that is not there).
+std::map<std::string, std::string> results_in(const std::string &dir) {
+    std::map<std::string, std::string> results;
+    for (const char *name : {"study.csv", "study.jsonl", ".study.csv.1", ".study.jsonl.1"})
+        results[name] = read_file(dir + "/out/" + name);
+    return results;
+}
+
+// Puts each refused table in the place of the study's own: the refusal leaves the results as they were.
+void expect_refusals_keep_results(const std::string &dir) {
+    const std::map<std::string, std::string> before = results_in(dir);
+    for (const RefusedTable &t : refused_tables()) {
+        SCOPED_TRACE(t.line);
+        write(dir + "/study.csv", t.table);
+        const RunResult r = study(dir, {"--json"});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find(t.line), std::string::npos) << r.err;
+        EXPECT_EQ(results_in(dir), before);
+    }
 }
 
 // Each row's line holds what a single run of the row gives: its exit status, its stderr, and
@@ -268,16 +307,7 @@
 
 // A table that cannot be used is refused whole, naming what is wrong, before any result is touched.
 TEST(Study, ATableThatCannotBeUsedIsRefused) {
-    const struct {
-        const char *table;
-        const char *line;
-    } tables[] = {
-        {"units,m11,m12,m22,k11,k12,k22,zeta1,zeta2,v1,v2,x1,x2,damping\n", "unknown column 'damping'"},
-        {"units,m11,m12,m22,k11,k12,k22,zeta1,zeta2,v1,v2,x1\n", "the study has no column for the answers x2"},
-        {"units,m11,m12,m22,k11,k12,k22,zeta1,zeta2,v1,v2,x1,x2,x1\n", "the column 'x1' is named twice"},
-        {"", "the study is empty"},
-    };
-    for (const auto &t : tables) {
+    for (const RefusedTable &t : refused_tables()) {
         SCOPED_TRACE(t.line);
         const std::string dir = make_temp_dir();
         write(dir + "/study.csv", t.table);
@@ -288,4 +318,37 @@
     }
 }
 
+// A table spoilt after its study has finished costs no result: put right, it computes nothing.
+TEST(Study, ARefusedTableLeavesAFinishedStudy) {
+    const std::string dir = study_folder();
+    const std::string good = read_file(dir + "/study.csv");
+    ASSERT_EQ(study(dir, {"--json"}).status, 0);
+    std::map<std::string, std::string> finished = results_in(dir);
+    expect_refusals_keep_results(dir);
+    write(dir + "/study.csv", good);
+    const RunResult again = study(dir, {"--json"});
+    EXPECT_NE(again.out.find(", 0 computed"), std::string::npos) << again.out;
+    for (const char *name : {"study.csv", "study.jsonl"}) EXPECT_EQ(results_in(dir)[name], finished[name]) << name;
+}
+
+// Nor does it cost the lines of a study killed before its merge, which the workers' files hold.
+TEST(Study, ARefusedTableLeavesAnInterruptedStudy) {
+    const std::string dir = study_folder();
+    const std::string good = read_file(dir + "/study.csv");
+    ASSERT_EQ(study(dir, {"--json"}).status, 0);
+    std::map<std::string, std::string> whole = results_in(dir);
+    // As a kill after row 1 would leave them: the header alone in study.csv, the row with its worker.
+    const std::string csv = whole["study.csv"], jsonl = whole["study.jsonl"];
+    const std::size_t row1 = csv.find('\n') + 1, row2 = csv.find('\n', row1) + 1;
+    write(dir + "/out/study.csv", csv.substr(0, row1));
+    write(dir + "/out/study.jsonl", "");
+    write(dir + "/out/.study.csv.1", csv.substr(row1, row2 - row1));
+    write(dir + "/out/.study.jsonl.1", jsonl.substr(0, jsonl.find('\n') + 1));
+    expect_refusals_keep_results(dir);
+    write(dir + "/study.csv", good);
+    const RunResult again = study(dir, {"--json"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    for (const char *name : {"study.csv", "study.jsonl"}) EXPECT_EQ(results_in(dir)[name], whole[name]) << name;
+}
+
 }  // namespace
